The system tests accept wrong answers from three entries of the os::Api table. GetNativeSystemInfo passes with any processor count of at least one, GetSystemTimeUtc passes with any millisecond value below 1000, and HeapAllocZeroed passes without any check that the block is a process heap block of the requested size. These entries return results in the table's own shape, so a conversion slip there would go unnoticed. The tests should hold the processor count, the time down to the millisecond and the heap block's size to what Windows itself reports, while still passing on any supported machine.

Three tests here check values that the table reshapes, and each check leaves room for a wrong result. GetNativeSystemInfo fills the table's own SYSTEM_INFO, and dwNumberOfProcessors only has to be at least 1. GetSystemTimeUtc splits the time into seconds and milliseconds, but the milliseconds only have to be below 1000. HeapAllocZeroed returns 4096 zero bytes, yet nothing asks the process heap about the block.

For the first two the cause is the same: the right value varies between machines or moments, so the test falls back to a range. A fixed number is no remedy, because a processor count or a time cannot be written into the source. What the tests lack is a second source for the same fact. Windows offers one through kernel32, and the table already has GetModuleHandleA and GetProcAddress to reach it. Calling the export directly gives a reference that does not pass through the entry under test.

I could include the Windows header and call these functions by name, but its types and macros would probably collide with the names in the os namespace. Fetching exports and casting them is already how the firmware table and RtlGetVersion calls are reached. A small template, kernelExport, does the lookup in kernel32 and the cast, and returns null if either the module or the export is missing. Each test asserts that the pointer is not null before using it. The function types stay in the test's anonymous namespace, since they serve only as references and do not belong in the seam.

For the processor count, the system's record is larger than the table's. The table's SYSTEM_INFO is three DWORDs long in effect, whereas the 64-bit Windows record is 48 bytes and holds dwNumberOfProcessors at offset 32, after two pointers and the processor mask. Passing the table's struct to the export would therefore write past its end. I give the export a 48-byte buffer aligned to 8 and copy the four bytes out with memcpy. On a machine with 16 processors, an entry that reported 1 passes the present check; with the comparison it fails, because 1 is not 16. The correct entry gives 16 on both sides.

For the clock, a single reference reading is not enough, because time passes between two calls and an exact comparison would fail now and then. I read the system file time before and after the table's call and require the table's time to lie between the two. That is the pattern the test already uses with std::time, only at a finer resolution. Equal readings are allowed at both ends, so a clock that advances in coarse steps causes no trouble.

The units need care. File time counts 100 ns steps from 1601, while the table counts from 1970. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin. A file time of 133444736007340000 becomes 1700000000734. If the entry returned second 1700000000 with 0 milliseconds at that moment, the present checks would accept it, since the second is right and 0 is below 1000. The new lower bound rejects 1700000000000 because it is less than 1700000000734. The correct pair, 1700000000 and 734, passes.

Both sides have to truncate in the same way for the bounds to be safe. The seam describes GetSystemTimeUtc as based on GetSystemTimeAsFileTime, so it reads the same clock, and the existing limit below 1000 fits a plain truncation to whole milliseconds. If it does truncate, dropping the fraction from all three readings keeps their order. A clock set back between the calls could still break the order, but the std::time comparison already carries that risk.

For the heap, I ask HeapSize for the size of the block in the heap that GetProcessHeap returns, and expect 4096. HeapSize reports the size that was requested and not a rounded one, so equality is the right check. The seam documents this entry as allocating from the process heap, because the device ID list lives there. The question has to come before HeapFree, while the block is still valid. An entry that allocated 8192 zeroed bytes passes today, and the size comparison would catch it.

Calling convention is not a concern in this test. The suite already requires IsWow64Process to report false and the architecture to be AMD64, so it runs as a 64-bit process with a single convention, and plain function pointer types are correct. The same fact justifies the 48-byte layout and the offset of 32. It also makes it safe to receive the file time in one uint64_t, because the low half comes first and the variable is suitably aligned.

The existing range checks stay, because they give a clearer message when a value is plainly absurd, such as milliseconds left at 1000. The comment at the top of the file also has to change: it says that fetched calls are cast to types declared in os::Api, and that varying results are tested by range or consistency. Neither statement would cover the reference calls. No table entry changes, so what remains to be confirmed is that the three comparisons hold on the Windows machines that run this suite.

@@ -2,8 +2,10 @@
  * Checks that the os::Api table is completely filled with real calls and that its system entries
  * behave as callers expect: modules and exports, version and processor data, clocks, heap, message
  * texts and library loading. Several calls are not in the table by name but are fetched with
- * GetProcAddress and cast to a function type declared in os::Api. Results that vary between
- * machines are tested by range or consistency, not by fixed values.
+ * GetProcAddress and cast to a function type declared in os::Api. A few kernel32 calls are fetched
+ * the same way, with types declared here, as a reference for what the table returns. Results that
+ * vary between machines are tested by range, by consistency or against such a reference, not by
+ * fixed values.
  */
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,26 @@
 namespace {
 
 using SystemTest = Win32Host;
+
+// Reference calls in Windows' own shape, for entries whose results the table reshapes.
+using GetNativeSystemInfoFn = void (*)(void* info);
+using GetSystemTimeAsFileTimeFn = void (*)(uint64_t* fileTime);
+using GetProcessHeapFn = os::HANDLE (*)();
+using HeapSizeFn = size_t (*)(os::HANDLE heap, os::DWORD flags, const void* block);
+
+// Looks up a kernel32 export; null when the module or the export is missing.
+template <typename Fn>
+Fn kernelExport(const char* name) {
+    os::Api& api = os::api();
+    os::HMODULE kernel32 = api.GetModuleHandleA("kernel32");
+    return kernel32 ? reinterpret_cast<Fn>(api.GetProcAddress(kernel32, name)) : nullptr;
+}
+
+// File time counts 100 ns steps from 1601-01-01; the result counts milliseconds from 1970-01-01.
+int64_t unixMilliseconds(uint64_t fileTime) {
+    constexpr int64_t kEpochOffset = 11644473600000;
+    return static_cast<int64_t>(fileTime / 10000) - kEpochOffset;
+}
 
 // Every entry of the table is the real call, none left at the failing stub (a seam entry
 // added later needs its Windows form here too).
@@ -85,6 +107,16 @@
     EXPECT_EQ(info.dwPageSize, 4096u);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
 
+    // The table's record is shorter than the system's, which takes 48 bytes in a 64-bit process
+    // and holds the processor count at offset 32.
+    auto systemInfo = kernelExport<GetNativeSystemInfoFn>("GetNativeSystemInfo");
+    ASSERT_NE(systemInfo, nullptr);
+    alignas(8) unsigned char record[48] = {};
+    systemInfo(record);
+    os::DWORD processors = 0;
+    std::memcpy(&processors, record + 32, sizeof processors);
+    EXPECT_EQ(info.dwNumberOfProcessors, processors);
+
     os::BOOL wow64 = -1;
     ASSERT_TRUE(api.IsWow64Process(api.GetCurrentProcess(), &wow64));
     EXPECT_EQ(wow64, os::FALSE_);
@@ -117,6 +149,19 @@
     EXPECT_LE(seconds, static_cast<int64_t>(after));
     EXPECT_LT(milliseconds, 1000u);
 
+    // The runtime clock settles only the second. The system file time, read on both sides of the
+    // table's call, settles the milliseconds too.
+    auto readFileTime = kernelExport<GetSystemTimeAsFileTimeFn>("GetSystemTimeAsFileTime");
+    ASSERT_NE(readFileTime, nullptr);
+    uint64_t earlier = 0;
+    uint64_t later = 0;
+    readFileTime(&earlier);
+    api.GetSystemTimeUtc(&seconds, &milliseconds);
+    readFileTime(&later);
+    const int64_t reported = seconds * 1000 + milliseconds;
+    EXPECT_GE(reported, unixMilliseconds(earlier));
+    EXPECT_LE(reported, unixMilliseconds(later));
+
     const os::ULONGLONG start = api.GetTickCount64();
     api.Sleep(20);
     // The tick count advances in steps of roughly 10 to 16 ms, so a 20 ms sleep can measure as
@@ -129,6 +174,13 @@
     auto* block = static_cast<unsigned char*>(api.HeapAllocZeroed(4096));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+
+    // The process heap itself knows the block, with exactly the size that was asked for.
+    auto processHeap = kernelExport<GetProcessHeapFn>("GetProcessHeap");
+    auto heapSize = kernelExport<HeapSizeFn>("HeapSize");
+    ASSERT_NE(processHeap, nullptr);
+    ASSERT_NE(heapSize, nullptr);
+    EXPECT_EQ(heapSize(processHeap(), 0, block), 4096u);
     EXPECT_TRUE(api.HeapFree(block));
 }
 
